The branch panel writes the same steps out by hand in several places. Page tabs or command buttons and their menu items are switched in separate statements, the branch query is prepared twice, and the two server questions about the branch repeat the same call. One copy has already drifted: entering the panel shows the browse page but never unchecks the Resumo menu item, so two pages can appear checked. Each of these steps should have one definition, and after entering the panel only the browse page's item should be checked. Everything else should end as it does today.

The panel mostly switches things on and off, and much of what it switches comes in twos: a page's tab with its menu item, or a command's button with its menu item. The present lines express that relation only in places. `panFiltroEnter` sets the browse and form pages statement by statement, `falhaFilial` uses one list of tabs and another of menu items, and `VerificaFilial` sets the tab and then copies `Enabled()` into the menu item. These are three ways of writing one rule.

The visible fault sits in `panFiltroEnter`. It makes `tshFolhaDados` the active page, checks `mnuFolhaDados` and unchecks `mnuFormulario`. For the summary page it disables `tshResumo` and `mnuResumo`, but it never calls `SetChecked` on `mnuResumo`. `TMenuItem` keeps its checked flag as a plain property, and its header mentions no grouping that would clear the other items.

Take a user who enters the panel while `mnuResumo` is checked and `mnuFolhaDados` is not. Under the present lines the handler ends with `mnuFolhaDados` checked, `mnuFormulario` unchecked and `mnuResumo` still checked, although it is disabled. A page-change handler may happen to clear it, but that would have to be checked, and the reset should not depend on it. Under the new lines `marcaPagina` receives the three items and the active one, so the result is checked, unchecked, unchecked.

I want the check mark to be a single decision about which item is active, not one statement per item. With `m == ativa` evaluated for each item given, a page can be forgotten only by leaving it out of the list, and the list is short enough to read at a glance. I call it after `SetActivePage`, because the present lines also set the check marks after the page is activated. If activating the page touches those marks, the reset still has the last word.

For the on and off state I introduce a small struct, `Par`, with a control and its menu item, and `setPares`, which switches both halves. The command reset gains most from it. Today eight buttons stand in one list and ten menu items in another, and the reader has to match `sbtAtuaEstoq` with `mnuAtuaEstoque` and `sbtFiltro` with `mnuFiltraLanc` by position. Written as pairs, a missing half cannot compile into a silent mismatch between two long lists.

`mnuConfirmar` and `mnuCancelar` have no button in the present button list, so I keep them in a plain `setEnabled` call. I do not add buttons for them, because that would change which controls the reset touches, and nothing in these lines says that this is wanted.

The form already declares `HabilitaComando`, which switches a command's button and menu item by an enum value. I considered it for the reset, but it does not cover page tabs, and I would need to check which enum values exist and whether the function does anything beyond switching. A local pair serves both pages and commands and sets exactly the controls that are set now. New member functions would need declarations in the form's header, while free functions in the anonymous namespace need none.

The branch query has the same kind of repetition. The lookup closes `qryFilial`, sets `P_CDFILIAL` to an empty text and `P_TCDFILIAL` to "T", and opens it. The branch check runs the same four steps with the typed code and "N". `abreFilial` takes the query, the code and that letter. For a branch field holding "0102", the check sends "0102" and "N" under both the present and the new lines, and the lookup still sends the empty code with "T".

`GetParamFilial` and `UsaLocalizacao` both wrap `CallServer` on `netRetirada` in `CheckResultServ`, with the branch as the single argument, `true` for showing the error and 0 as help context. `consultaFilial` holds that expression and takes only the form and the method name. The names sent to the server remain "GetParamFilial" and "UsaLocalizacao". It needs the form's `CallServer`, `netRetirada` and `Filial`, which the form declares as public, so a free function can reach them.

I leave the error handling where it is. `GetParamFilial` creates its `TScopeFailure` before asking the server, so an exception from `consultaFilial` passes through that guard just as it passes through it now. `UsaLocalizacao` has no such guard and I do not add one, since moving the focus on a failed location question would be a new behaviour. That is also why the helper contains only the call and the check of its result.

Order deserves some care, because enabling a control or closing a dataset may run handlers. In `panFiltroEnter` I keep the summary pair last, after the datasets are closed and the commands are off, as it is today. The browse tab is still enabled before `SetActivePage`. Its menu item is now enabled just before that call instead of just after it, and each command's menu item goes off right after its own button instead of after all the buttons. Both sequences finish with the same enabled states, because each setter receives the same value as before.

In `VerificaFilial`, when `IDCTRLESTQ` is not "S", the two tabs and their menu items receive `false`. For a value of "N", the present lines disable `tshResumo` and `tshFormulario` and copy that false into both menu items, while the new lines pass `false` directly. For "S" neither version touches them. In the same way, `panFiltroExit` turns on `sbtFiltro` and `mnuFiltraLanc` as one pair when no filter was made, and a cancelled filter can still be opened again.

Three smaller loops go as well. A `TDataSource*` overload of `setEnabled` replaces the loops that disable the four data sources, and I keep the order of the sources in each place because disabling one notifies its links. `habilitaPainelFilial` needs its three `static_cast`s only because a braced list in a range-for must deduce one element type. Passing the same three controls to `setEnabled` names that type, so the casts disappear. The callers that lock and unlock the panel around editing still pass the same boolean and affect the same label, field and button.

A test should check `mnuResumo` and uncheck `mnuFolhaDados`, enter the panel, and expect only `mnuFolhaDados` to be checked, with `tshResumo` and `mnuResumo` disabled. It should also assert that both halves of each command pair are off after entering, along with `mnuConfirmar` and `mnuCancelar`. For the branch check, a branch whose `IDCTRLESTQ` is not "S" should leave the form and summary pairs off, and `qryFilial` should hold the typed code with "N". After the lookup's before event it should hold the empty code with "T".

@@ -9,37 +9,71 @@
 #include "services/Morvena.h"
 
 namespace {
-// Enables or disables every control given; the overload below does the same for menu items.
+// Enables or disables every control given; the overloads below do the same for menu items and
+// data sources.
 void setEnabled(std::initializer_list<TControl*> controls, bool on) {
     for (TControl* c : controls) c->SetEnabled(on);
 }
 void setEnabled(std::initializer_list<TMenuItem*> items, bool on) {
     for (TMenuItem* m : items) m->SetEnabled(on);
 }
+void setEnabled(std::initializer_list<TDataSource*> sources, bool on) {
+    for (TDataSource* s : sources) s->SetEnabled(on);
+}
+
+// A page's tab or a command's button, with the menu item that stands for the same thing.
+struct Par {
+    TControl* controle;
+    TMenuItem* menu;
+};
+
+// Enables or disables both halves of every pair given.
+void setPares(std::initializer_list<Par> pares, bool on) {
+    for (const Par& p : pares) {
+        p.controle->SetEnabled(on);
+        p.menu->SetEnabled(on);
+    }
+}
+
+// Checks the menu item of the active page and unchecks the others given.
+void marcaPagina(std::initializer_list<TMenuItem*> paginas, const TMenuItem* ativa) {
+    for (TMenuItem* m : paginas) m->SetChecked(m == ativa);
+}
+
+// Runs the branch query again: "N" reads the row of the code given, "T" with an empty code
+// reads the whole list.
+void abreFilial(TADOIBQuery& qry, const std::string& cdFilial, const std::string& todas) {
+    qry.Close();
+    qry.ParamByName("P_CDFILIAL").SetAsString(cdFilial);
+    qry.ParamByName("P_TCDFILIAL").SetAsString(todas);
+    qry.Open();
+}
+
+// Calls a server method whose only argument is the branch in the panel. The result is checked
+// before it is returned: a failure is shown and ends the operation.
+Variant consultaFilial(TfrmRetirada& tela, const std::string& metodo) {
+    return Consiste::CheckResultServ(tela.CallServer(tela.netRetirada, metodo, {Variant(tela.Filial())}), true, 0);
+}
 }  // namespace
 
 // Resets to an empty browse page: the form page and its menu are off, the data sources are
-// disabled, the withdrawal datasets are closed and every command is off.
+// disabled, the withdrawal datasets are closed and every command is off. Of the three page menu
+// items only the browse page's is left checked.
 void TfrmRetirada::panFiltroEnter(TObject*) {
-    tshFolhaDados->SetEnabled(true);
+    setPares({{tshFolhaDados, mnuFolhaDados}}, true);
     pgcPadrao->SetActivePage(tshFolhaDados);
-    mnuFolhaDados->SetEnabled(true);
-    mnuFolhaDados->SetChecked(true);
-    tshFormulario->SetEnabled(false);
-    mnuFormulario->SetChecked(false);
-    mnuFormulario->SetEnabled(false);
-    for (TDataSource* s : {&dtsPadrao, &dtsRomaRetirada, &dtsItLanctoEst, &dtsServico}) s->SetEnabled(false);
+    marcaPagina({mnuFolhaDados, mnuFormulario, mnuResumo}, mnuFolhaDados);
+    setPares({{tshFormulario, mnuFormulario}}, false);
+    setEnabled({&dtsPadrao, &dtsRomaRetirada, &dtsItLanctoEst, &dtsServico}, false);
     cdsRomaRetirada.Close();
     cdsLanctoEst.Close();
     cdsItLanctoEst.Close();
-    setEnabled({sbtIncluir, sbtAlterar, sbtExcluir, sbtProcurar, sbtVerificar, sbtAtuaEstoq, sbtFiltro, sbtRetGeral},
-               false);
-    setEnabled({mnuIncluir, mnuAlterar, mnuExcluir, mnuProcurar, mnuVerificar, mnuAtuaEstoque, mnuFiltraLanc,
-                mnuRetGeral, mnuConfirmar, mnuCancelar},
-               false);
-    tshResumo->SetEnabled(false);
-    // The menu follows the tab, which was just disabled.
-    mnuResumo->SetEnabled(tshResumo->Enabled());
+    setPares({{sbtIncluir, mnuIncluir}, {sbtAlterar, mnuAlterar}, {sbtExcluir, mnuExcluir},
+              {sbtProcurar, mnuProcurar}, {sbtVerificar, mnuVerificar}, {sbtAtuaEstoq, mnuAtuaEstoque},
+              {sbtFiltro, mnuFiltraLanc}, {sbtRetGeral, mnuRetGeral}},
+             false);
+    setEnabled({mnuConfirmar, mnuCancelar}, false);
+    setPares({{tshResumo, mnuResumo}}, false);
 }
 
 // A changed branch code clears the names and service that belonged to the old branch and disables
@@ -48,16 +82,12 @@
     edtNmFilial->Clear();
     medCdServico->Clear();
     edtNmServico->Clear();
-    for (TDataSource* s : {&dtsPadrao, &dtsItLanctoEst, &dtsServico, &dtsRomaRetirada}) s->SetEnabled(false);
+    setEnabled({&dtsPadrao, &dtsItLanctoEst, &dtsServico, &dtsRomaRetirada}, false);
 }
 
 void TfrmRetirada::btpFilialBeforePesq(TObject*, bool&) {
-    qryFilial.Close();
-    // An empty code with "T" opens the whole list for the lookup.
-    qryFilial.ParamByName("P_CDFILIAL").SetAsString("");
-    qryFilial.ParamByName("P_TCDFILIAL").SetAsString("T");
-    // The list shows what the query holds, so it runs here.
-    qryFilial.Open();
+    // The lookup shows what the query holds, so the whole list is opened here.
+    abreFilial(qryFilial, "", "T");
 }
 
 void TfrmRetirada::btpFilialAfterPesq(TObject*) {
@@ -72,8 +102,7 @@
         if (!medCdFilial->Focused() && medCdFilial->CanFocus()) medCdFilial->SetFocus();
         return;
     }
-    setEnabled({tshFolhaDados, tshFormulario, tshResumo}, false);
-    setEnabled({mnuFolhaDados, mnuFormulario, mnuResumo}, false);
+    setPares({{tshFolhaDados, mnuFolhaDados}, {tshFormulario, mnuFormulario}, {tshResumo, mnuResumo}}, false);
 }
 
 void TfrmRetirada::VerificaFilial(bool flag) {
@@ -84,19 +113,12 @@
     edtNmFilial->SetText(Consiste::ValidaFilial(Filial(), Morvena::Operador(), flag));
     // The header of a new withdrawal takes the company and registrations
     // from the branch's row.
-    qryFilial.Close();
-    qryFilial.ParamByName("P_CDFILIAL").SetAsString(Filial());
-    qryFilial.ParamByName("P_TCDFILIAL").SetAsString("N");
-    qryFilial.Open();
+    abreFilial(qryFilial, Filial(), "N");
     GetParamEstoque(Filial(), "S", "10", false);
     // Without stock control for the branch, the form and summary pages and their menus are turned
     // off.
-    if (ParamEstoque("IDCTRLESTQ") != "S") {
-        tshResumo->SetEnabled(false);
-        tshFormulario->SetEnabled(false);
-        mnuResumo->SetEnabled(tshResumo->Enabled());
-        mnuFormulario->SetEnabled(tshFormulario->Enabled());
-    }
+    if (ParamEstoque("IDCTRLESTQ") != "S")
+        setPares({{tshResumo, mnuResumo}, {tshFormulario, mnuFormulario}}, false);
 }
 
 // Leaving the field checks with false; leaving the panel checks with true.
@@ -105,12 +127,12 @@
 void TfrmRetirada::GetParamFilial() {
     TScopeFailure falha([this] { falhaFilial(); });
     // The server's result is checked before it is loaded. A failure runs falhaFilial.
-    Variant result = Consiste::CheckResultServ(CallServer(netRetirada, "GetParamFilial", {Variant(Filial())}), true, 0);
+    Variant result = consultaFilial(*this, "GetParamFilial");
     cdsParamFilial.SetData(result);
 }
 
 void TfrmRetirada::UsaLocalizacao() {
-    Variant result = Consiste::CheckResultServ(CallServer(netRetirada, "UsaLocalizacao", {Variant(Filial())}), true, 0);
+    Variant result = consultaFilial(*this, "UsaLocalizacao");
     // The location group is shown only when the server says so; otherwise its dataset is closed.
     boUsaLocalizacao = result.AsBoolean();
     grbLocalizacao->SetVisible(boUsaLocalizacao);
@@ -138,8 +160,7 @@
         else if (dbgPadrao->CanFocus())
             dbgPadrao->SetFocus();
         // The filter stays at hand, so that a cancelled one can be opened again.
-        sbtFiltro->SetEnabled(true);
-        mnuFiltraLanc->SetEnabled(sbtFiltro->Enabled());
+        setPares({{sbtFiltro, mnuFiltraLanc}}, true);
         HabilitaRetGeral();
     }
 
@@ -152,7 +173,5 @@
 }
 
 void TfrmRetirada::habilitaPainelFilial(bool on) {
-    for (TControl* c : {static_cast<TControl*>(lblFilial), static_cast<TControl*>(medCdFilial),
-                        static_cast<TControl*>(btpFilial)})
-        c->SetEnabled(on);
+    setEnabled({lblFilial, medCdFilial, btpFilial}, on);
 }
